The guide hand tests leave gaps in what they pin down. The firing order of the rings is sampled right after the start and then only one second in, with nothing said about the third ring at the start. The pulse check during a pause would accept a hand that shrinks once and never grows back. Nothing covers what happens after a stop: that the rings stay away as time passes, and that a second start begins again with the first ring and a pulsing hand. Please cover these cases and keep the existing checks.

The ring test checks ring 0 and ring 1 immediately after `StartEffect()`, then runs a whole second in one go and looks at scale and alpha. Ring 2 is not mentioned at the start, so an effect that showed it too early would get past those two lines. Between 0 and 1 s nothing is observed, although the 0.4 s interval between rings is the main thing the test is named for.

The pulse test has a subtler weakness. It keeps the lowest and highest scale seen over its frames and compares them with `HandAnim::kSmall` and 1. The hand probably begins its pulse at full size, so the highest value is satisfied by the first frame or so. The check therefore proves that the hand shrinks while the game is paused, but not that it keeps pulsing.

A concrete case shows it. Suppose the hand goes from 1 to 0.75 and stays there. Then `lo` is 0.75 and `hi` is close to 1, so both `EXPECT_NEAR` checks pass. If I instead count how often the hand is back above 0.97 after having been below 0.78, that hand scores 0 and fails. A healthy pulse with a half period of 0.4 s that has already run for 1 s is full again at about 1.6, 2.4 and 3.2 s, so it scores 3 in a window of 2.4 s.

I require only two returns rather than three. Three full periods contain at least two complete trips from small to full wherever in the cycle the window opens, and frame rounding can push a turn slightly later. The 0.03 margin is the one the pulse test already uses for both ends. The count runs before the time scale goes back to 1, so it is still measured in the pause, and the `lo` and `hi` checks stay as they are because they pin the two extremes.

For the rings I want a helper that says how many have fired, and checks that exactly those are active and the others are not. It is only valid while ring 0 is still alive, that is before 0.8 s, because I do not want to assert whether a finished ring is left active or switched off. I split the first second into 0.3, 0.2 and 0.5 s: one ring at 0.3 s, two at 0.5 s, and then the existing checks at 1 s. At fixed 0.02 s frames that is 15, 10 and 25 frames, the same 50 as before, so the comment about 1 s still holds. At 1 s I check ring 2 by itself, since ring 0 has ended by then.

The existing test ends right after `StopEffect()`, so a ring sequence that kept running and switched a ring on again later would go unnoticed. The new case stops the effect at 0.5 s, when two rings are out and the next turn belongs to the third. It then lets a full second pass, which covers that next turn, and expects no ring and no hand.

Stopping at that point also makes the second start meaningful. If the turn were carried over, the restart would show ring 2 first, whereas the case expects ring 0 alone, then rings 0 and 1 half a second later. It also expects `holderRings` to be active again, because the stop hides it and rings under a hidden holder would not be seen. The same pulse count then confirms that the hand is animated again and not merely visible.

I deliberately leave out calling `StartEffect()` twice without a stop, because nothing here says whether that should restart or be ignored. The bodies of `StartEffect()` and `StopEffect()` probably set `running()` and end the ring sequence as their names suggest, and running the tests still has to confirm it. No production code needs to change for this.

@@ -11,7 +11,29 @@
 using Spanfolk::Gameplay::TutorialHandler::HandAnim;
 using Spanfolk::Gameplay::TutorialHandler::HandGuideEffect;
 
-class HandGuide : public GameplayUiTest {};
+class HandGuide : public GameplayUiTest {
+ protected:
+  // The first `fired` rings are out, the others wait for their turn. For use before ring 0 ends at 0.8 s.
+  static void ExpectFired(const HandGuideEffect& hand, size_t fired) {
+    for (size_t k = 0; k < hand.img_rings.size(); ++k)
+      EXPECT_EQ(hand.img_rings[k]->gameObject().activeSelf(), k < fired) << "ring " << k;
+  }
+  // Runs three periods of the pulse: how often the hand is back at full size after having been small.
+  int CountPulses(const HandGuideEffect& hand) {
+    int pulses = 0;
+    bool shrunk = false;
+    for (int i = 0; i < FramesFor(6 * HandAnim::kHalfPeriod); ++i) {
+      player.Frame();
+      const float scale = hand.img_hand->transform().localScale().x;
+      if (scale < HandAnim::kSmall + 0.03f) shrunk = true;
+      if (shrunk && scale > 0.97f) {
+        ++pulses;
+        shrunk = false;
+      }
+    }
+    return pulses;
+  }
+};
 
 TEST_F(HandGuide, RingsFireInTurnEveryFourTenthsAndStopClearsThem) {
   Load(3);  // not level 1: the effect is started here by hand
@@ -23,9 +45,13 @@
   EXPECT_TRUE(hand->img_hand->gameObject().activeSelf());
   auto scale = [&](int k) { return hand->img_rings[static_cast<size_t>(k)]->transform().localScale().x; };
   auto alpha = [&](int k) { return hand->img_rings[static_cast<size_t>(k)]->color().a; };
-  EXPECT_TRUE(hand->img_rings[0]->gameObject().activeSelf());
-  EXPECT_FALSE(hand->img_rings[1]->gameObject().activeSelf());
-  Frames(FramesFor(1.0f));
+  ExpectFired(*hand, 1);
+  Frames(FramesFor(0.3f));
+  ExpectFired(*hand, 1);
+  Frames(FramesFor(0.2f));  // 0.5 s: ring 1 fired at 0.4 s
+  ExpectFired(*hand, 2);
+  Frames(FramesFor(0.5f));
+  EXPECT_TRUE(hand->img_rings[2]->gameObject().activeSelf());
   // 1 s in: ring 0 (fired at 0) has finished, ring 1 (0.4 s) is three quarters out, ring 2 (0.8 s) just began.
   EXPECT_FLOAT_EQ(scale(0), HandGuideEffect::kRingEnd);
   EXPECT_FLOAT_EQ(alpha(0), 0);
@@ -45,6 +71,28 @@
   EXPECT_FALSE(hand->holderRings->activeSelf());
 }
 
+TEST_F(HandGuide, StaysClearAfterAStopAndStartsOverWithTheFirstRing) {
+  Load(3);
+  auto* hand = GameplayController::Instance->obj_btnGo->GetComponentInChildren<HandGuideEffect>(true);
+  ASSERT_NE(hand, nullptr);
+  hand->StartEffect();
+  EXPECT_TRUE(hand->running());
+  Frames(FramesFor(0.5f));
+  ExpectFired(*hand, 2);  // the next turn is ring 2's
+  hand->StopEffect();
+  EXPECT_FALSE(hand->running());
+  Frames(FramesFor(1.0f));  // well past that turn
+  ExpectFired(*hand, 0);
+  EXPECT_FALSE(hand->img_hand->gameObject().activeSelf());
+
+  hand->StartEffect();
+  EXPECT_TRUE(hand->holderRings->activeSelf());
+  ExpectFired(*hand, 1);
+  Frames(FramesFor(0.5f));
+  ExpectFired(*hand, 2);
+  EXPECT_GE(CountPulses(*hand), 2);
+}
+
 TEST_F(HandGuide, ThePulseGoesOnWhileTheGameIsPaused) {
   Load(3);
   auto* hand = GameplayController::Instance->obj_btnGo->GetComponentInChildren<HandGuideEffect>(true);
@@ -58,7 +106,9 @@
     lo = std::min(lo, hand->img_hand->transform().localScale().x);
     hi = std::max(hi, hand->img_hand->transform().localScale().x);
   }
+  const int pulses = CountPulses(*hand);  // still paused: it grows back each time, not just shrinks once
   engine::Time::SetTimeScale(1);
+  EXPECT_GE(pulses, 2);
   EXPECT_NEAR(lo, HandAnim::kSmall, 0.03f);
   EXPECT_NEAR(hi, 1.0f, 0.03f);
 }
